When an array message is misused, the process output rarely says what went wrong. A bad subscript is reported as `objectAtIndex:`, `insertObject:atIndex:` reports a nil object and a bad index with the same words, and `removeObjectAtIndex:` omits the valid range. A non-array argument to `arrayWithArray:`, `addObjectsFromArray:`, `removeObjectsInArray:` or `setArray:` passes silently. Fatal messages should name the receiver's class, the message sent and the exact fault, and point out `NSNotFound`, negative indexes and empty arrays. Non-nil arguments of the wrong kind should produce a warning on standard error, with results unchanged. The C++ `insert` should also stop on an index past the end.

The checks in this code catch most misuse, but what they print is uneven. `itemAt` gives a class name, an index and a range, while the mutating messages give less, and four messages that take another array say nothing when the argument is not one. Whoever reads the output then has to reproduce the failure in a debugger to learn facts that the failing line already had in hand.

The first problem is in `itemAt`. It serves both `objectAtIndex:` and `objectAtIndexedSubscript:`, yet the selector in its format string is fixed as `objectAtIndex:`. For a two-item `NSArray` subscripted with 5, the present text is `-[NSArray objectAtIndex:]: index 5 beyond bounds [0 .. 1]`. Someone searching the calling code for `objectAtIndex:` finds nothing, because the call used a subscript. With the selector passed through, the same input gives `-[NSArray objectAtIndexedSubscript:]: index 5 beyond bounds [0 .. 1]`.

The selector is already available, since each registered function receives it as its second argument and simply leaves it unnamed. Passing it to `itemAt` is therefore cheaper and safer than giving each message its own copy of the name as a literal. `selName` turns it into text, and it handles a null selector as well.

The mutating messages have the opposite fault: they fix the class name as `NSMutableArray`. That is right for a plain mutable array, but a subclass built at run time would be reported under its parent's name. Taking the name from `isa()` corrects this, and for a plain mutable array the `addObject:` text comes out exactly as it is today.

`insertObject:atIndex:` tests for a nil object and for an index past the count in one condition, and both end in `bad object or index`. Inserting nil at index 0 prints `bad object or index 0`, which invites the reader to suspect a perfectly good index. I split the condition. Nil now gives `-[NSMutableArray insertObject:atIndex:]: object cannot be nil (index 0)`, and a bad index gets the range message. When both are wrong, nil is reported first, because no index would make that call valid.

The range needs care, because insertion and lookup accept different limits. An index equal to the count appends, so for a two-item array the valid insertion range is `[0 .. 2]`, whereas lookup and removal accept `[0 .. 1]`. I therefore pass the last valid index to the shared failure function instead of letting it compute one from the array. The comparisons themselves, `i >= count` and `i > count`, stay as they are.

Arrays also have a few bad indexes that recur and are hard to recognise in decimal. The result of `indexOfObject:` passed on without a check arrives as `NSNotFound`, which prints as 9223372036854775807. A signed -1 arrives as 18446744073709551615. I append a short explanation for each: the first is named as `NSNotFound`, and the second is shown as -1. For `removeObjectAtIndex:` with -1 on a two-item array, the present text is only `index 18446744073709551615 beyond bounds`, while the new text adds `[0 .. 1]; the index is -1 as a signed number`.

The empty array is the third case. Its range prints as `[0 .. -1]`, which is correct but easy to read as a formatting mistake. I keep the range and add `; the array is empty` after it. Placing every explanation at the end leaves the existing wording of the lookup failure intact as a prefix, so anything that matches on that wording should still match. If the index is `NSNotFound` or negative, that explanation takes precedence, since it points at the cause more directly than the emptiness does.

The silent cases call for a different treatment. `addObjectsFromArray:` and `removeObjectsInArray:` return early when `isArray` is false, `arrayWithArray:` yields an empty array and `setArray:` empties the receiver. Losing the contents of a list because a dictionary was passed by mistake is hard to trace. Making these fatal would be the consistent choice next to `addObject:`, but a program that runs today might then stop, so I keep each result and print one line to standard error, where `fatal` writes too.

That line names the message, the class of the argument and what happens as a result. Passing an `NSString` to `setArray:` on a mutable array prints nothing today. It will print `-[NSMutableArray setArray:]: expected an array but got an object of class NSString; the receiver is emptied`. The consequence is part of the text because it differs between the four messages, and it is what the reader will see on screen.

A nil argument stays quiet. Nil is an ordinary way to say that there is no list, and in this runtime a message to nil answers zero, so nil probably reaches these methods in normal operation. Warning about it would bury the useful lines. The nil test sits in the warning function itself, so the four callers cannot disagree about it.

I considered printing each distinct warning only once, since a screen that rebuilds its list repeatedly could repeat the line. That would need shared state and a lock, and it would hide whether the fault keeps happening. Every such line marks a mistake in the caller, so I prefer the plain version. The text is built only after `isArray` has said no, so calls with a real array do no string work.

The C++ `insert` relies on a comment asking its caller to keep the index within the count. Anything larger makes an iterator past the end, which is undefined behaviour. I check there as well and stop with `NSArray::insert` as the name, because no selector is involved at that level. `insertObject:atIndex:` still checks first, so a message sender sees the message name and never the C++ one. A null object passed to the C++ function is still accepted as before.

Tests should pin the full text for a subscript of 5 on two items, for a lookup in an empty array, for `NSNotFound` and -1, and for nil and past-the-end insertion. An insertion at exactly the count must still append. For each of the four array-taking messages, a string argument should give the same result as today plus one line on standard error, and nil should give the same result with no output. A runtime-defined subclass is worth one case to show that its own name appears.

@@ -6,10 +6,16 @@
  * casts the receiver with arr and works on m_items, either directly or through count, at, indexOf,
  * insert and addAll. Elements are matched through objectsEqual, which sends isEqual:, so lookup
  * and removal compare by value rather than by pointer.
+ *
+ * Misuse is reported on standard error under the receiver's class and the message it was sent. A
+ * bad index or a nil element stops the process; an argument that should be an array and is not
+ * only gives a warning.
  */
 #include "host/foundation/Array.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "host/foundation/String.h"
 
@@ -21,14 +27,59 @@
 
 NSArray* arr(Object* o) { return static_cast<NSArray*>(o); }
 
-Object* itemAt(Object* a, unsigned long i)
+// Names a message in a diagnostic the way Objective-C writes it. The class is the receiver's own
+// rather than the one that registered the method, so a mutable array, or a subclass defined at run
+// time, appears under its own name.
+std::string instanceMessage(Object* a, SEL cmd)
+{
+    return std::string("-[") + a->isa()->name() + " " + rt::selName(cmd) + "]";
+}
+
+std::string classMessage(Class* cls, SEL cmd)
+{
+    return std::string("+[") + cls->name() + " " + rt::selName(cmd) + "]";
+}
+
+// Explains the bad indexes that are hard to recognise in decimal: an unchecked result of
+// indexOfObject:, and a negative number that became a huge unsigned one. An empty array is pointed
+// out too, as its range [0 .. -1] looks like a mistake. Any other index needs no explanation.
+std::string indexHint(unsigned long i, long last)
+{
+    constexpr auto notFound = static_cast<unsigned long>(NSNotFound);
+    if (i == notFound)
+        return "; the index is NSNotFound, the answer of indexOfObject: for a missing object";
+    if (i > notFound)
+        return "; the index is " + std::to_string(static_cast<long>(i)) + " as a signed number";
+    if (last < 0)
+        return "; the array is empty";
+    return {};
+}
+
+// Stops the process for an index out of range. `last` is the largest index the operation accepts:
+// count - 1 for reading and removing, count for inserting.
+[[noreturn]] void indexFatal(const std::string& where, unsigned long i, long last)
+{
+    rt::fatal("%s: index %lu beyond bounds [0 .. %ld]%s", where.c_str(), i, last, indexHint(i, last).c_str());
+}
+
+// Reports an argument that should have been an array; `outcome` says what the message does
+// instead. nil is an ordinary way to pass no array, so it is not reported.
+void warnNotArray(const std::string& where, Object* other, const char* outcome)
+{
+    if (!other)
+        return;
+    std::fprintf(stderr, "%s: expected an array but got an object of class %s; %s\n", where.c_str(),
+        other->isa()->name(), outcome);
+}
+
+// cmd is the message that asked for the item, so that a failure names the one really sent.
+Object* itemAt(Object* a, SEL cmd, unsigned long i)
 {
     // An index out of range is fatal rather than undefined. The message prints the last valid
     // index: for a two-item array asking for 5 it reports [0 .. 1], and the signed cast makes an
     // empty array report [0 .. -1].
     if (i >= arr(a)->count())
-        rt::fatal("-[%s objectAtIndex:]: index %lu beyond bounds [0 .. %ld]", a->isa()->name(), i,
-            static_cast<long>(arr(a)->count()) - 1);
+        indexFatal(instanceMessage(a, cmd), i, static_cast<long>(arr(a)->count()) - 1);
     return arr(a)->at(i);
 }
 
@@ -55,8 +106,8 @@
     using namespace rt;
     addMethod(c, sel("count"), +[](Object* a, SEL) { return static_cast<unsigned long>(arr(a)->count()); });
     // objectAtIndex: and subscripting share itemAt, so both get the same bounds check.
-    addMethod(c, sel("objectAtIndex:"), +[](Object* a, SEL, unsigned long i) { return itemAt(a, i); });
-    addMethod(c, sel("objectAtIndexedSubscript:"), +[](Object* a, SEL, unsigned long i) { return itemAt(a, i); });
+    addMethod(c, sel("objectAtIndex:"), +[](Object* a, SEL cmd, unsigned long i) { return itemAt(a, cmd, i); });
+    addMethod(c, sel("objectAtIndexedSubscript:"), +[](Object* a, SEL cmd, unsigned long i) { return itemAt(a, cmd, i); });
     // firstObject and lastObject give nil on an empty array instead of failing.
     addMethod(c, sel("firstObject"), +[](Object* a, SEL) { return arr(a)->count() ? arr(a)->at(0) : nullptr; });
     addMethod(c, sel("lastObject"), +[](Object* a, SEL) { return arr(a)->count() ? arr(a)->m_items.back().get() : nullptr; });
@@ -88,11 +139,13 @@
         auto a = adopt(static_cast<NSArray*>(cls->allocate()));
         return static_cast<Object*>(autorelease(std::move(a)));
     });
-    addClassMethod(c, sel("arrayWithArray:"), +[](Class* cls, SEL, Object* other) {
+    addClassMethod(c, sel("arrayWithArray:"), +[](Class* cls, SEL cmd, Object* other) {
         auto a = adopt(static_cast<NSArray*>(cls->allocate()));
-        // A non-array argument yields an empty array instead of an error.
+        // A non-array argument yields an empty array and, unless it is nil, a warning.
         if (isArray(other))
             a->m_items = arr(other)->m_items;
+        else
+            warnNotArray(classMessage(cls, cmd), other, "the new array is empty");
         return static_cast<Object*>(autorelease(std::move(a)));
     });
 }
@@ -100,30 +153,35 @@
 void NSArray::registerMutableMethods(Class* c)
 {
     using namespace rt;
-    addMethod(c, sel("addObject:"), +[](Object* a, SEL, Object* o) {
+    addMethod(c, sel("addObject:"), +[](Object* a, SEL cmd, Object* o) {
         // nil cannot be stored; adding it is fatal.
         if (!o)
-            fatal("-[NSMutableArray addObject:]: object cannot be nil");
+            fatal("%s: object cannot be nil", instanceMessage(a, cmd).c_str());
         arr(a)->add(o);
     });
-    addMethod(c, sel("insertObject:atIndex:"), +[](Object* a, SEL, Object* o, unsigned long i) {
+    addMethod(c, sel("insertObject:atIndex:"), +[](Object* a, SEL cmd, Object* o, unsigned long i) {
+        // nil is reported before a bad index, as no index would make that call valid.
+        if (!o)
+            fatal("%s: object cannot be nil (index %lu)", instanceMessage(a, cmd).c_str(), i);
         // An index equal to count is allowed and appends; anything past it is fatal.
-        if (!o || i > arr(a)->count())
-            fatal("-[NSMutableArray insertObject:atIndex:]: bad object or index %lu", i);
+        if (i > arr(a)->count())
+            indexFatal(instanceMessage(a, cmd), i, static_cast<long>(arr(a)->count()));
         arr(a)->insert(i, o);
     });
-    addMethod(c, sel("removeObjectAtIndex:"), +[](Object* a, SEL, unsigned long i) {
+    addMethod(c, sel("removeObjectAtIndex:"), +[](Object* a, SEL cmd, unsigned long i) {
         if (i >= arr(a)->count())
-            fatal("-[NSMutableArray removeObjectAtIndex:]: index %lu beyond bounds", i);
+            indexFatal(instanceMessage(a, cmd), i, static_cast<long>(arr(a)->count()) - 1);
         arr(a)->m_items.erase(arr(a)->m_items.begin() + static_cast<long>(i));
     });
     addMethod(c, sel("removeObject:"), +[](Object* a, SEL, Object* o) {
         // Removes every element equal to o, not only the first one.
         std::erase_if(arr(a)->m_items, [&](const Ref<Object>& x) { return objectsEqual(x.get(), o); });
     });
-    addMethod(c, sel("removeObjectsInArray:"), +[](Object* a, SEL, Object* other) {
-        if (!isArray(other))
+    addMethod(c, sel("removeObjectsInArray:"), +[](Object* a, SEL cmd, Object* other) {
+        if (!isArray(other)) {
+            warnNotArray(instanceMessage(a, cmd), other, "no object is removed");
             return;
+        }
         Ref<Object> keep(other); // the array may be removing its own elements
         std::erase_if(arr(a)->m_items, [&](const Ref<Object>& x) { return arr(other)->contains(x.get()); });
     });
@@ -133,14 +191,19 @@
         auto old = std::move(arr(a)->m_items);
         arr(a)->m_items.clear();
     });
-    addMethod(c, sel("addObjectsFromArray:"), +[](Object* a, SEL, Object* other) {
+    addMethod(c, sel("addObjectsFromArray:"), +[](Object* a, SEL cmd, Object* other) {
+        if (!isArray(other)) {
+            warnNotArray(instanceMessage(a, cmd), other, "no object is added");
+            return;
+        }
+        arr(a)->addAll(arr(other));
+    });
+    addMethod(c, sel("setArray:"), +[](Object* a, SEL cmd, Object* other) {
+        // A non-array argument empties the receiver and, unless it is nil, gives a warning.
         if (!isArray(other))
-            return;
-        arr(a)->addAll(arr(other));
-    });
-    addMethod(c, sel("setArray:"), +[](Object* a, SEL, Object* other) {
+            warnNotArray(instanceMessage(a, cmd), other, "the receiver is emptied");
         // The argument's items are copied before the swap, so setArray: with the receiver itself
-        // keeps its contents. A non-array argument empties the receiver.
+        // keeps its contents.
         auto items = isArray(other) ? arr(other)->m_items : std::vector<Ref<Object>> {};
         std::swap(arr(a)->m_items, items);
     });
@@ -185,7 +248,10 @@
 
 void NSArray::insert(size_t index, Object* o)
 {
-    // The caller must keep index at most count; insertObject:atIndex: checks this before calling.
+    // The caller must keep index at most count. insertObject:atIndex: checks this before calling,
+    // to report the message it was sent; the check here catches C++ callers.
+    if (index > m_items.size())
+        indexFatal("NSArray::insert", index, static_cast<long>(m_items.size()));
     m_items.insert(m_items.begin() + static_cast<long>(index), rt::Ref<Object>(o));
 }
 
